The queue page test for the restricted identity only checks that the new description is stored after Apply. It would still pass if Apply also altered the queue's stored names, location, department, organization or volume. The test should verify that these stay as they were, since this identity may edit only the description.

The test types a new description, requires `Apply()` to succeed and compares the stored "Description" of `Laser-Q.Sales.Corp` with "Sales laser queue, checked". Its comment says the description is the one field this identity may still edit, yet nothing after `Apply()` reads any other attribute. The positive half of the rule is pinned down and the negative half is not.

I want to read the protected attributes from the image just before `Apply()` and again after it, then compare the two readings. The attributes are "CN", "L", "OU", "O" and "Volume". Writing the expected values out as literals would also work, but it would repeat sample data that has no bearing on this rule. A comparison of two readings says directly that nothing moved, and it survives a change to the sample. A small helper, `LockedValues`, keeps both readings on the same attribute list and returns a JSON object keyed by attribute, so a failure shows which attribute differs.

Such a comparison has one weak spot: `Values` returns null for a missing attribute, so a misspelled name would give null both times and compare equal. The helper therefore also expects each value to be non-null and prints the attribute name if it is not. The operators are probably stored under an attribute of their own, but its name still has to be checked, so I leave them out.

Suppose `Apply()` stored "Sales laser queue, checked" and also turned an "L" value of ["Boston"] into an empty array. The present test passes, because only "Description" is compared. With the second reading, "L" is ["Boston"] in one object and [] in the other, so the comparison fails. When `Apply()` writes the description alone, both objects are equal and the test passes. The existing description check stays, so a sheet that stores nothing at all still fails.

@@ -37,6 +37,18 @@
 Texts List(HWND page, int id)
 {
     return ListViewTexts(GetDlgItem(page, id));
+}
+
+// The stored values that the restricted identity must leave alone, by attribute. Each one must
+// exist, because two missing values would compare equal.
+nlohmann::json LockedValues(const SampleImage& image, const char* object)
+{
+    nlohmann::json values;
+    for (const char* attribute : {"CN", "L", "OU", "O", "Volume"}) {
+        values[attribute] = image.Values(object, attribute);
+        EXPECT_FALSE(values[attribute].is_null()) << attribute;
+    }
+    return values;
 }
 
 TEST(QueuePagesDll, KeepsThePageDllContract)
@@ -133,10 +145,13 @@
     // The description is the one field this identity may still edit.
     EXPECT_FALSE(IsReadOnly(page, IDC_QUEUE_DESCRIPTION));
     SetText(page, IDC_QUEUE_DESCRIPTION, "Sales laser queue, checked");
+    const nlohmann::json locked = LockedValues(image, "Laser-Q.Sales.Corp");
     // Apply must succeed and store the description.
     ASSERT_TRUE(s.sheet.Apply());
     EXPECT_EQ(Strings({"Sales laser queue, checked"}),
               image.Values("Laser-Q.Sales.Corp", "Description"));
+    // The locked values stay as they were before Apply.
+    EXPECT_EQ(locked, LockedValues(image, "Laser-Q.Sales.Corp"));
 }
 
 TEST(QueuePagesInTheShell, ThePropertiesCommandOpensTheSheet)
